A time passed to `--seconds` that is below zero, or is not a number, is treated as if the option had been left out. `--headless --seconds -5` therefore runs until somebody ends the process, a window stays open without a limit, and a screenshot is taken at the default moment. A mistyped or wrongly computed time should be refused at once, with a short message on standard error and exit code 1, before the game is built. Valid times, including 0, and runs without `--seconds` must behave as they do today.

The cause is that one variable carries two facts. `seconds` starts at -1.0, and its comment says that a negative value means no time was given. CLI11 writes the user's number into the same variable, so after parsing, a -5 typed by the user and the untouched default look alike. The program then cannot tell a missing time from a wrong one, and it always assumes that the time is missing.

The consequence is worst in the headless case. With `--headless --seconds -5`, the test `seconds >= 0.0` in the chain of branches is false, so control reaches the final `else`, whose `for (;;)` calls `application.RunFor(3600.0)` again and again. Somebody who asked for a limited run gets an unlimited one, without a word of explanation. In a script that computes the time, that looks like a hang. With a window, the same value turns into `std::nullopt` for `RunWindow`, so the window stays open until it is closed.

NaN is stranger still, because the present tests do not agree about it. CLI11 probably accepts the text `nan` for a double, as the standard conversions do. Take `--screenshot`, `--replay` and `--seconds nan` together. The replay condition finds `seconds >= 0.0` false and plays the replay to its end. The screenshot branch then asks whether `seconds < 0.0`, which is false as well, so it runs the game for another 3.0 seconds before the picture. The comment there says that a replay played to its end is shown as it ended, and this input breaks that promise.

I want to separate the two facts. Whether a time was given is a question for the CLI11 option itself, so I keep the pointer that `add_option` returns and test it after parsing, in the way the other options in `main` are tested. The value goes into a `std::optional<double>` named `timeLimit`, which is filled only when the option is present and its value is acceptable. The code that runs the game then reads `timeLimit`, and no number has to stand for absence any more. `seconds` can start at 0.0, because that default is never read.

The check is written as `!(seconds >= 0.0)` and not as `seconds < 0.0`. The two differ only for NaN, which compares false with everything, and the first form refuses it together with the negative values. Zero passes, as does negative zero, which compares equal to zero. Infinity passes too. Today it is a clumsy but working way to ask for a run without an end, and I see no reason to take that away.

A validator on the option would be shorter, but I do not prefer it. A range check in CLI11 compares the value with a lower and an upper bound, so NaN probably slips through it, while infinity is probably refused. Its failure would also end with an exit code of the parser's choosing. The refusal of a bad `--daily` date shows the pattern for a bad value in this function: a line on standard error that begins with the option's name, followed by `return 1`. I follow that pattern with "--seconds: expected a time of 0 or more, for example 2.5".

Another possibility is to refuse bad values and leave the -1.0 default and the comparisons alone. That would stop the endless run, but each reader of the later branches would still have to know the convention, and the next comparison could again be written in a form that disagrees with the others. `RunWindow` already takes a `std::optional<double>`, so `timeLimit` can be passed to it directly, and the conversion at that call disappears.

The check belongs right after the one for the date and before the export. This has one visible side effect: an export that also carries a bad `--seconds` now stops with exit code 1 instead of ignoring the value. A malformed size already gets the same treatment, so I consider this consistent. The exclusion of `--seconds` beside a script or the bot stays as it is and merely uses the stored pointer instead of looking the option up by name.

The branches keep their results for good input. With `--headless --seconds 0`, the program calls `RunFor(0.0)` before and after, and does not fall into the endless loop. A screenshot without `--seconds` and without a replay still runs for 3.0 seconds, now through `value_or(3.0)`. A screenshot of a replay without a time still adds no frames after the end, and one with `--seconds 5` still runs for 5 seconds of the replay. `--headless --seconds -5` prints the message and returns 1.

A test should start the program with `--headless --seconds=-5` and with `--headless --seconds=nan`, under a timeout, and expect exit code 1 and a text on standard error that names `--seconds`. It should also confirm that `--headless --seconds 0` ends with 0, because zero is the value that a careless rewrite to a truth test on the number would lose. A screenshot of a replay, once with a time and once without, would cover the two conditions that have to agree about whether a limit exists.

@@ -70,9 +70,9 @@
     CLI::App cli{"Velmora, a city-merge puzzle"};
     velmora::AppOptions options;
     bool headless = false;
-    // A negative value means that no time was given; the tests for seconds >= 0 below depend on
-    // it, so that 0 remains a valid time.
-    double seconds = -1.0;
+    // The number as it was typed. Whether one was typed is asked of the option after parsing, so no
+    // value has to stand for "no time"; the code that runs the game reads timeLimit instead.
+    double seconds = 0.0;
     // The default is set before parsing, so --assets simply overwrites it.
     std::string assetDir = DefaultAssetDir();
     std::string dataDir;
@@ -80,7 +80,7 @@
     uint64_t seed = 0;
     cli.set_version_flag("--version", std::string("velmora ") + VELMORA_VERSION);
     cli.add_flag("--headless", headless, "run without a window");
-    cli.add_option("--seconds", seconds, "stop after this many seconds of game time");
+    auto* secondsOption = cli.add_option("--seconds", seconds, "stop after this many seconds of game time");
     cli.add_flag("--trace", options.trace, "print each named event raised and each mode change");
     cli.add_option("--seed", seed, "seed of the random generator, for repeatable runs");
     cli.add_option("--data-dir", dataDir, "folder of the settings store");
@@ -146,7 +146,7 @@
     screenshotOption->excludes(autoplayOption);
     screenshotOption->excludes("--headless");
     // A script and the bot end by themselves, so a time limit has no place beside them.
-    cli.get_option("--seconds")->excludes(scriptOption)->excludes(autoplayOption);
+    secondsOption->excludes(scriptOption)->excludes(autoplayOption);
     // The macro returns from main on a bad command line and also after --help or --version.
     CLI11_PARSE(cli, argc, argv);
 
@@ -162,6 +162,20 @@
     {
         std::fprintf(stderr, "--daily: expected a date YYYY-MM-DD, for example 2026-12-25\n");
         return 1;
+    }
+    // Stays empty without --seconds, which leaves the end of the run to the way the game is shown.
+    // A time of 0 is a limit like any other.
+    std::optional<double> timeLimit;
+    if (*secondsOption)
+    {
+        // NaN compares false with everything, so this form of the test refuses it together with the
+        // negative times.
+        if (!(seconds >= 0.0))
+        {
+            std::fprintf(stderr, "--seconds: expected a time of 0 or more, for example 2.5\n");
+            return 1;
+        }
+        timeLimit = seconds;
     }
     // An export needs only the settings store, so it runs without a window, assets or an engine.
     if (*exportOption)
@@ -252,7 +266,7 @@
         // Plays to the end here unless a window shows the replay or a screenshot has its own time.
         // With --screenshot and --seconds 5, for example, the picture is taken 5 seconds into the
         // replay, so that case goes on to RunFor below.
-        if (*replayOption && !windowed && !(*screenshotOption && seconds >= 0.0))
+        if (*replayOption && !windowed && !(*screenshotOption && timeLimit))
         {
             std::string failure;
             const bool reached = velmora::RunReplayToEnd(application.GetEngine(), failure);
@@ -289,7 +303,7 @@
         else if (windowed)
         {
             // Without --seconds the window gets no time limit.
-            application.RunWindow(seconds >= 0.0 ? std::optional<double>(seconds) : std::nullopt);
+            application.RunWindow(timeLimit);
         }
         else if (*scriptOption)
         {
@@ -317,18 +331,20 @@
         }
         else if (*screenshotOption)
         {
-            // A replay played to its end is shown as it ended; otherwise the picture is taken after the time.
-            if (!(*replayOption && seconds < 0.0))
-                application.RunFor(seconds >= 0.0 ? seconds : 3.0);
-        }
-        else if (seconds >= 0.0)
-        {
-            application.RunFor(seconds);
+            // A replay without a time limit was played to its end above and is shown as it ended;
+            // otherwise the picture is taken after the time.
+            if (timeLimit || !*replayOption)
+                application.RunFor(timeLimit.value_or(3.0));
+        }
+        else if (timeLimit)
+        {
+            application.RunFor(*timeLimit);
         }
         else
         {
-            // Headless without a time limit, the game runs in slices of an hour until the process
-            // is ended or an exception leaves the loop.
+            // Only a headless run without --seconds comes here, since a time that makes no sense has
+            // been refused above. The game runs in slices of an hour until the process is ended or
+            // an exception leaves the loop.
             for (;;)
                 application.RunFor(3600.0);
         }
